The tests of the generic model fit check a given constant only for R, and only at its true value. A request may hold any of E0, K, A, B, R and Q, and people who know a cell's capacity or resistance depend on that. Please cover each of the six being given in turn, Q given for curves that stop before the knee, and a curve of four points that becomes enough once three constants are given. Also pin what a wrong R does to E0 and to the rms, at one current and at two. The existing checks must stay as strict as they are.

The fit takes a request in which any of the six constants may carry a value, and it promises to hold such a constant at that value. The tests use this for index 4 only. The one-current test gives R at `kR`, then checks that `constants.r` equals it, that `given[4]` is set and that `standardError[4]` is NaN.

That leaves a good deal unpinned. If the fit dropped the wrong column of its normal equations when Q or B is held, or marked the wrong entry of `given`, the one-current test would probably still pass. It also says nothing about the other five entries of `given` and `standardError`, so a result that marks every constant as given would satisfy those two checks.

The first thing I need is one statement of what being held means, usable for any constant. `ExpectGivenAreHeld` takes the request and the result and goes over all six. `given[k]` must equal whether `fixed[k]` has a value, the standard error must be NaN exactly for those constants, and the fitted value must be the given one. It also requires that a given constant never appears in `undetermined`, because the data are not asked to fix it. Reading the expectation from the request avoids passing a second list of indices that could disagree with it.

In the one-current test this helper replaces the two checks on index 4 and is stricter than they are, since it also requires the other five to be unmarked. I keep the exact `EXPECT_EQ` on `fitted.constants.r` where it stands. The helper uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I don't want to weaken the existing comparison.

The true values are written out as a local array in both `ExpectConstants` and the noise test. A loop over the constants would need them a third time, so I move them to one `kTruth` array in the order of `kConstantNames`. `ExpectConstants` gains a third parameter that defaults to `kTruth`. Existing calls therefore keep their meaning, and a test whose correct answer is not the true cell can pass its own six values.

The loop test uses two clean curves at 1.3 A and 6.5 A, stopped at 1.0 V. These determine all six constants, so giving one at its true value only removes an unknown. For k = 5, for example, Q is held at 7.0, `given` must be true at index 5 only, and the other five must come back within one part in a million. I reset `request.fixed` on each pass so that earlier constants do not stay held, and a `SCOPED_TRACE` names the constant in a failure message.

Giving a true value cannot show that the fit respects a value the data disagree with. A fit that ignored the given value and found the same number would look almost identical. A wrong R settles this, and its effect can be worked out by hand because V = E - R*i and E depends on the charge only.

At one current, a wrong R is absorbed entirely by E0. With R given as 0.005 instead of 0.0046 and a current of 1.3 A, E0 must rise by 0.0004 * 1.3 = 0.00052 V, the other constants stay true, and no error is left. The test states this as a shifted set of expected values and an rms below 1e-7 V. It is also useful documentation, since a perfect fit at one current says nothing about whether the given R is right.

At two currents, E0 cannot absorb both offsets. If both curves have their points at the same charges, the best compromise is the mean current of 3.9 A, so E0 rises by 0.00156 V. Any further change of E would add equally to both curves and only increase the sum of squares. What remains is a constant 0.0004 * 2.6 = 0.00104 V, of opposite sign on the two curves, so each rms must be that value. This is why both curves end at 6.5 Ah rather than at a voltage: a voltage stop would give them slightly different charges and make the answer only approximate.

I allow 1e-4 relative for the constants in that two-current case, against 1e-6 in the one-current case, because the minimum is no longer at zero error and a stopping rule based on the error may end a little earlier. The bound on E0 is then about 0.00013 V, well below the 0.00156 V shift, so the check still tells the shifted E0 from the true one.

The knee test shows that a stretch up to 2 Ah cannot fix Q. The natural counterpart is that giving Q makes the same stretch sufficient. I use clean curves for this second fit, because whether K stays under the error limit with the 0.5 mV zig-zag is a matter of noise, not of holding Q. The start comes from a whole curve, so the test is about what the data determine rather than about how far a start read off a short stretch lies from the answer. The tolerance is 1e-4 because K is only weakly visible so far from the knee.

The last gap is the point count. As the fit describes itself, it refuses fewer points than free constants, not fewer than six points. Four points at 1.3 A with nothing given must be `NoData`. With A, B and R given, three unknowns remain for four points, and the spread from full to the 1.0 V stop fixes E0, K and Q. Asserting both on the same curve ties the count to the free constants.

I considered fitting curves made from other chemistries as a broader test, but that mostly tests the quality of the start and the convergence, which is a different question. I also leave out a request with all six constants given: the interface does not say what status that should have, and a test should not settle it by accident.

The file already calls `std::find`, and the helper adds `std::count`, so I include `<algorithm>` directly along with `<array>` for `kTruth`. The opening comment lists what the file covers, so it also has to mention given constants. What remains to be checked by running the tests is that the fit converges within these tolerances; I expect it to, since each start is close to the answer and each case has fewer unknowns than the six-constant fit.

@@ -2,13 +2,17 @@
 // here from the model's equation (written out below, apart from the code
 // under test) are fitted back to their constants, with and without noise;
 // curves at one current cannot tell R from E0; curves that stop before the
-// knee cannot fix Q; the charge taken is the current integrated over time.
+// knee cannot fix Q; a constant that is given is held, whichever of the six
+// it is, and the others are fitted around it; the charge taken is the
+// current integrated over time.
 #include "GenericModel.h"
 #include "GenericModelFit.h"
 #include "MeasuredCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,9 @@
 
 // The NiMH sample's constants, from its parameter file.
 constexpr double kE0 = 1.297980007, kK = 0.01200000719, kA = 0.11, kB = 3.0 / 1.3, kR = 0.0046, kQ = 7.0;
+
+// The same in the order of kConstantNames.
+constexpr std::array<double, 6> kTruth{kE0, kK, kA, kB, kR, kQ};
 
 double Volts(double x, double i)
 {
@@ -47,9 +54,25 @@
     return curve;
 }
 
-void ExpectConstants(const GenericConstants& fitted, double tolerance)
-{
-    const double truth[] = {kE0, kK, kA, kB, kR, kQ};
+// The constants the request gives, and no others, are marked as given, have
+// no standard error, keep their value and are not called undetermined.
+void ExpectGivenAreHeld(const FitRequest& request, const FitResult& result)
+{
+    const auto values = result.constants.Values();
+    for (std::size_t k = 0; k < 6; ++k) {
+        const bool given = request.fixed[k].has_value();
+        EXPECT_EQ(result.given[k], given) << kConstantNames[k];
+        EXPECT_EQ(std::isnan(result.standardError[k]), given) << kConstantNames[k];
+        if (given) {
+            EXPECT_DOUBLE_EQ(values[k], *request.fixed[k]) << kConstantNames[k];
+            EXPECT_EQ(std::count(result.undetermined.begin(), result.undetermined.end(), static_cast<int>(k)), 0)
+                << kConstantNames[k];
+        }
+    }
+}
+
+void ExpectConstants(const GenericConstants& fitted, double tolerance, const std::array<double, 6>& truth = kTruth)
+{
     const auto values = fitted.Values();
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(values[k], truth[k], tolerance * truth[k]) << kConstantNames[k];
@@ -81,11 +104,10 @@
     request.start = FitStartFromCurves(request.curves);
     const FitResult result = FitGenericModel(request);
     ASSERT_EQ(result.status, FitStatus::Fitted) << result.message;
-    const double truth[] = {kE0, kK, kA, kB, kR, kQ};
     const auto values = result.constants.Values();
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_GT(result.standardError[k], 0.0) << kConstantNames[k];
-        EXPECT_LT(std::abs(values[k] - truth[k]), 5.0 * result.standardError[k] + 1e-9) << kConstantNames[k];
+        EXPECT_LT(std::abs(values[k] - kTruth[k]), 5.0 * result.standardError[k] + 1e-9) << kConstantNames[k];
     }
     // The zig-zag's rms is about 0.6 mV; the fit leaves it, not more.
     for (const double rms : result.rmsVolts) {
@@ -108,9 +130,57 @@
     const FitResult fitted = FitGenericModel(request);
     ASSERT_EQ(fitted.status, FitStatus::Fitted) << fitted.message;
     EXPECT_EQ(fitted.constants.r, kR);
-    EXPECT_TRUE(fitted.given[4]);
-    EXPECT_TRUE(std::isnan(fitted.standardError[4]));
+    ExpectGivenAreHeld(request, fitted);
     ExpectConstants(fitted.constants, 1e-6);
+}
+
+TEST(GenericModelFit, WhicheverConstantIsGivenIsHeldAndTheOthersAreFitted)
+{
+    FitRequest request;
+    request.curves = {Curve(1.3, 1.0, 400), Curve(6.5, 1.0, 400)};
+    request.start = FitStartFromCurves(request.curves);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(kConstantNames[k]);
+        request.fixed = {};
+        request.fixed[k] = kTruth[k];
+        const FitResult result = FitGenericModel(request);
+        ASSERT_EQ(result.status, FitStatus::Fitted) << result.message;
+        ExpectGivenAreHeld(request, result);
+        ExpectConstants(result.constants, 1e-6);
+        EXPECT_TRUE(result.undetermined.empty());
+    }
+}
+
+TEST(GenericModelFit, AWrongRGoesIntoE0AndShowsInTheRmsOnlyAtTwoCurrents)
+{
+    constexpr double wrongR = 0.005;
+    auto expected = kTruth;
+    expected[4] = wrongR;
+
+    // One current: E0 takes up the whole of (wrongR - R)*i.
+    FitRequest request;
+    request.curves = {Curve(1.3, 0.0, 400, 0.0, 6.5)};
+    request.start = FitStartFromCurves(request.curves);
+    request.fixed[4] = wrongR;
+    const FitResult one = FitGenericModel(request);
+    ASSERT_EQ(one.status, FitStatus::Fitted) << one.message;
+    ExpectGivenAreHeld(request, one);
+    expected[0] = kE0 + (wrongR - kR) * 1.3;
+    ExpectConstants(one.constants, 1e-6, expected);
+    ASSERT_EQ(one.rmsVolts.size(), 1u);
+    EXPECT_LT(one.rmsVolts[0], 1e-7);
+
+    // Two currents with their points at the same charges: E0 takes up the
+    // mean current's share, and half the difference is left on each curve.
+    request.curves.push_back(Curve(6.5, 0.0, 400, 0.0, 6.5));
+    const FitResult two = FitGenericModel(request);
+    ASSERT_EQ(two.status, FitStatus::Fitted) << two.message;
+    ExpectGivenAreHeld(request, two);
+    expected[0] = kE0 + (wrongR - kR) * 3.9;
+    ExpectConstants(two.constants, 1e-4, expected);
+    ASSERT_EQ(two.rmsVolts.size(), 2u);
+    EXPECT_NEAR(two.rmsVolts[0], (wrongR - kR) * 2.6, 1e-6);
+    EXPECT_NEAR(two.rmsVolts[1], (wrongR - kR) * 2.6, 1e-6);
 }
 
 TEST(GenericModelFit, CurvesThatStopBeforeTheKneeCannotFixQ)
@@ -125,6 +195,15 @@
     EXPECT_NE(std::find(result.undetermined.begin(), result.undetermined.end(), 5), result.undetermined.end());
     EXPECT_NE(result.message.find("cannot fix"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("Q"), std::string::npos) << result.message;
+
+    // With Q given, the same stretch (without noise) fixes the other five.
+    request.curves = {Curve(1.3, 0.0, 300, 0.0, 2.0), Curve(6.5, 0.0, 300, 0.0, 2.0)};
+    request.start = FitStartFromCurves({Curve(1.3, 1.0, 400)});
+    request.fixed[5] = kQ;
+    const FitResult fitted = FitGenericModel(request);
+    ASSERT_EQ(fitted.status, FitStatus::Fitted) << fitted.message;
+    ExpectGivenAreHeld(request, fitted);
+    ExpectConstants(fitted.constants, 1e-4);
 }
 
 TEST(GenericModelFit, TooFewPointsAreNoData)
@@ -134,6 +213,23 @@
     EXPECT_EQ(FitGenericModel(request).status, FitStatus::NoData);
     request.curves.clear();
     EXPECT_EQ(FitGenericModel(request).status, FitStatus::NoData);
+}
+
+TEST(GenericModelFit, FourPointsAreEnoughOnceThreeConstantsAreGiven)
+{
+    FitRequest request;
+    request.curves = {Curve(1.3, 1.0, 4)};
+    request.start = FitStartFromCurves({Curve(1.3, 1.0, 400)});
+    EXPECT_EQ(FitGenericModel(request).status, FitStatus::NoData);
+
+    // E0, K and Q are left: fewer than the points.
+    request.fixed[2] = kA;
+    request.fixed[3] = kB;
+    request.fixed[4] = kR;
+    const FitResult fitted = FitGenericModel(request);
+    ASSERT_EQ(fitted.status, FitStatus::Fitted) << fitted.message;
+    ExpectGivenAreHeld(request, fitted);
+    ExpectConstants(fitted.constants, 1e-6);
 }
 
 TEST(MakeFitCurve, TheChargeIsTheCurrentIntegratedOverTimeOrTheFilesOwn)
